When a region is programmed, its converted file is read a second time after the line count, and problems in that second reading are ignored. If the file can no longer be opened, the region passes as written. If reading breaks off partway, the data read so far is sent as if it were the whole region. In both cases the user should get the region's existing missing-file message, nothing more should be written for that region, and the next region should still run. Please also rework the writing steps so they share one pass state instead of passing it around.

ProgramRegion goes over the converted file twice. CountConvertedLines makes the first pass, and its Unreadable result already leads to a message box with region.missingText and a return of true, so the command continues with the next region. The second pass does the programming, and it has no such handling.

There are two gaps in that second pass. ProgramRegion calls reader.Open() and drops its bool result, although LineReader documents false as a file that cannot be opened for reading. WriteLines then loops on reader.ReadLine(text), which returns false both at the end of the file and on a read error. The loop cannot distinguish the two, and nothing asks reader.HasError() afterwards. Either way the code falls through to source.Finish(), sends what comes back, and most likely ends as Outcome::Written.

The window between the passes is real. CountConvertedLines lets the event loop run after each line, so the file can be deleted, replaced or locked by another program before it is opened again. A file on a removable or network drive can also fail in the middle of the second pass. This will be rare, but the result is a device that the user believes is fully programmed, which is the worst way for a programming tool to fail.

Flash shows it most clearly. Suppose the file has 100 lines and reading fails after line 60. The comment in the loop says that FlashImage returns no writes from Add, so nothing has gone out at that point. Today Finish hands over the writes built from those 60 lines, WriteBlocks sends them all, and ProgramRegion returns true without a message. The only hint is a progress bar that stops at 60 of 100. With the error checked before Finish, no flash write goes out, the bar stays at 0, the missing-file message appears, and ProgramRegion still returns true.

For EEPROM, lines go out as writes of their own. With 40 lines and a failure after 25, those 25 writes have already been acknowledged under either behaviour, and I cannot take them back. What changes is that the user is told, where today the pass ends quietly. If the file cannot be opened at all, there are no lines to decode, so today the region probably finishes with no writes and no message. In the new form it gives the message straight away.

For the text I reuse region.missingText. ProgrammedRegion offers only that and failureText, and failureText needs a failing address glued on. A read error has no such address: the last address decoded belongs to a line that was perfectly good, so naming it would point the user at the wrong place. The counting pass already treats a file it cannot read as being as good as missing, and the same condition should produce the same message whichever pass discovers it. A small ShowMissing helper serves both, so the two cannot drift apart.

The return value follows the same reasoning. Both new cases return Outcome::Failed, which ProgramRegion turns into true, because only Outcome::Stopped becomes false. The program command returns as soon as ProgramRegion gives false for flash, so false here would wrongly skip EEPROM. A stop keeps its priority: WriteBlocks returns Stopped as soon as it sees one, and WriteLines passes that on before it reads another line or looks at the error state. A stopped command therefore does not gain an extra message box.

I considered two other approaches. Reading the whole file into memory before the first write would also keep a partial EEPROM region from going out, but it would change when a line that does not decode is reported relative to the writes before it, and that is a visible change nobody needs here. Comparing the number of lines read with intLineCount would catch a short read only indirectly. It would also complain about a file that was legitimately replaced between the passes, while HasError answers the actual question.

The structure deserves attention at the same time. WriteBlocks takes five parameters and WriteLines four, and context, region and progress travel through almost every call. The reader is opened in one function and consumed in another, which is how the result of Open got lost. I gather these into a RegionPass struct that holds the context, the region, the block source, the reader and the LineProgress, with WriteLines, WriteBlocks, ShowFailure and ShowProgress as its members. WriteLines then opens the file, reads it and judges how the reading ended, all in one place.

I keep the member names the same as the old parameter names, so most of the loop bodies stay as they are and are easy to check. The struct is a plain aggregate, and LineReader contains a QFile, which cannot be copied. Initialising the member directly from LineReader(path) is fine under C++17, because the temporary is constructed in place. The struct lives in the anonymous namespace, and the signature of ProgramRegion stays the same, so callers need no change.

One ordering detail moves: the file is now opened after SetBusyPointer(true) and after the status text is set, instead of just before them. On a successful pass this makes no difference to the user. If opening fails, the message box appears with the busy pointer on and the region's status showing, as it already does when a write fails. ProgramPIC turns the pointer off at the end, so nothing is left hanging.

A test can pin the opening case with a fake CommandHost that deletes the file when SetProgressRange is called, since that happens after counting and before the second opening. It should expect exactly one message with missingText and the region's title, no writes, and a true result. A read error partway through is harder to provoke with a real file, so that branch probably has to be checked by review unless the test platform offers a file that fails on demand. Tests of normal writes, undecodable lines, failed writes and stops should keep passing without modification.

@@ -1,8 +1,9 @@
 /*
  * Programs one memory region. ProgramRegion counts the converted file's lines to size the progress
- * bar, sets the link timing and opens a reader. WriteLines decodes each line, hands it to the
- * region's BlockSource, sends the writes that come back through WriteBlocks, and at the end sends
- * what Finish leaves. LineProgress ties lines to writes, so the bar follows acknowledgements.
+ * bar, sets the link timing and starts a RegionPass. Its WriteLines opens the file, decodes each
+ * line, hands it to the region's BlockSource, sends the writes that come back through WriteBlocks,
+ * and at the end sends what Finish leaves, unless the file could not be read to its end.
+ * LineProgress ties lines to writes, so the bar follows acknowledgements.
  * Outcome keeps a reported failure, after which the next region still runs, apart from a stop,
  * which ends the command.
  */
@@ -26,44 +27,64 @@
 
 enum class Outcome { Written, Failed, Stopped };
 
-void ShowFailure(CommandContext& context, const ProgrammedRegion& region,
-                 const QString& addressText) {
+// For a file that cannot be opened or read, whether the counting or the writing pass finds out.
+void ShowMissing(CommandContext& context, const ProgrammedRegion& region) {
+    context.prompts.MsgBox(region.missingText, region.title, MsgIcon::Critical);
+}
+
+// The writing pass over one region's converted file, with what its steps share.
+struct RegionPass {
+    CommandContext& context;
+    const ProgrammedRegion& region;
+    BlockSource& source;
+    LineReader reader;
+    LineProgress progress{};
+
+    Outcome WriteLines();
+    Outcome WriteBlocks(const QList<WriteBlock>& blocks, bool final);
+    void ShowFailure(const QString& addressText);
+    void ShowProgress();
+};
+
+void RegionPass::ShowFailure(const QString& addressText) {
     context.prompts.MsgBox(region.failureText + addressText, region.title, MsgIcon::Critical);
 }
 
-void ShowProgress(CommandHost& host, const LineProgress& progress) {
+void RegionPass::ShowProgress() {
+    CommandHost& host = context.host;
     // The bar is only set when its value changes.
     if (host.ProgressValue() != progress.Done()) host.SetProgressValue(progress.Done());
 }
 
 // Sends the writes, the progress bar following what the device has acknowledged.
-Outcome WriteBlocks(CommandContext& context, const ProgrammedRegion& region,
-                    const QList<WriteBlock>& blocks, LineProgress& progress, bool final) {
-    CommandHost& host = context.host;
-    clsHexComm& link = *host.State().objHexComm;
+Outcome RegionPass::WriteBlocks(const QList<WriteBlock>& blocks, bool final) {
+    clsHexComm& link = *context.host.State().objHexComm;
     // With final set, lines that no write covers count as done at once, and the next call shows
     // that even when blocks is empty.
     progress.Plan(blocks, final);
-    ShowProgress(host, progress);
+    ShowProgress();
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const bool written = region.write(link, blocks[i]);
         // Stopped is checked before the result, so a write cut short by a stop shows no failure.
         if (context.waits.Stopped()) return Outcome::Stopped;
         if (!written) {
-            ShowFailure(context, region, blocks[i].addressText);
+            ShowFailure(blocks[i].addressText);
             return Outcome::Failed;
         }
         progress.Acknowledged(i);
-        ShowProgress(host, progress);
+        ShowProgress();
         // Pending events run after each write, and a stop seen there ends the pass.
         if (!context.waits.Yield()) return Outcome::Stopped;
     }
     return Outcome::Written;
 }
 
-Outcome WriteLines(CommandContext& context, const ProgrammedRegion& region, BlockSource& source,
-                   LineReader& reader) {
-    LineProgress progress;
+Outcome RegionPass::WriteLines() {
+    // The counting pass could read the file, but it can have gone or been locked since.
+    if (!reader.Open()) {
+        ShowMissing(context, region);
+        return Outcome::Failed;
+    }
     QByteArray text;
     while (reader.ReadLine(text)) {
         const ConvertedLine line(text);
@@ -71,17 +92,23 @@
         // A line that does not decode is reported with its raw address text and ends the region as
         // failed.
         if (!line.Decode(decoded.bytAddr, decoded.bytData)) {
-            ShowFailure(context, region, decoded.addressText);
+            ShowFailure(decoded.addressText);
             return Outcome::Failed;
         }
         // The line is registered before Add, so the writes it produces can count it.
         progress.Read(decoded);
         // FlashImage returns no writes here, so every flash row goes out in the call after the
         // loop.
-        const Outcome outcome = WriteBlocks(context, region, source.Add(decoded), progress, false);
+        const Outcome outcome = WriteBlocks(source.Add(decoded), false);
         if (outcome != Outcome::Written) return outcome;
     }
-    return WriteBlocks(context, region, source.Finish(), progress, true);
+    // A read error ends the loop just as the end of the file does. What Finish would leave then
+    // comes from only a part of the file, so it is not sent.
+    if (reader.HasError()) {
+        ShowMissing(context, region);
+        return Outcome::Failed;
+    }
+    return WriteBlocks(source.Finish(), true);
 }
 
 }  // namespace
@@ -93,7 +120,7 @@
         case LineCount::Counted:
             break;
         case LineCount::Unreadable:  // as good as missing: a file it cannot read is no region
-            context.prompts.MsgBox(region.missingText, region.title, MsgIcon::Critical);
+            ShowMissing(context, region);
             // True lets the command go on with the next region.
             return true;
         case LineCount::Stopped:
@@ -106,10 +133,9 @@
     clsHexComm& link = *host.State().objHexComm;
     link.SetTimeOutInterval(region.sngInterval);
     link.SetTimeOutRetries(kWriteRetries);
-    LineReader reader(path);
-    reader.Open();
     // The busy pointer stays on after this function returns; ProgramPIC turns it off at the end.
     host.SetBusyPointer(true);
     host.SetPanelText(PanelKey::kStatus, region.statusText);
-    return WriteLines(context, region, source, reader) != Outcome::Stopped;
+    RegionPass pass{context, region, source, LineReader(path)};
+    return pass.WriteLines() != Outcome::Stopped;
 }
